The warning about an incomplete packet that stays in the receive buffer too long gives its size only as a raw byte count. For packets of a megabyte or more, operators have to count digits. Show an approximate size in MB there as well, and keep the exact count.

ReceiveTimeoutText prints bytes with std::to_string and puts " bytes langer dan " directly after it. That is fine for a short fragment, but a stalled large packet yields a run of seven or more digits without any grouping. The operator reading this warning wants to know whether a client got stuck on a small message or on a big transfer, and the present text makes that hard to see at a glance.

I keep the exact count and add a parenthesised size after it. Replacing the count with megabytes would lose precision that is useful when comparing with the sender's side, and grouping the digits would change the number for anyone who searches for it. HeldBack already shows the pattern I need: a small helper that returns a suffix, or an empty string when there is nothing to add. The text is Dutch, so the decimal separator is a comma.

The helper works in whole numbers, with a megabyte of 1048576 bytes. It takes the remainder before multiplying by ten, so even a very large std::size_t value does not overflow. The tenth is truncated, which is why the text says "circa". With 2621440 bytes and 30 seconds, the present text contains "pakket van 2621440 bytes langer dan 30 seconden"; the new text contains "pakket van 2621440 bytes (circa 2,5 MB) langer dan 30 seconden". With 512 bytes the suffix is empty, so the wording stays exactly as it is now.

The comment in ReceiveTimeoutText says that both values are printed as plain decimal numbers, so it has to mention the extra size. The signature does not change. A test should pin both sides of the boundary: 1048575 gives no suffix and 1048576 gives "(circa 1,0 MB)". The value 2097151 should give "1,9", which fixes the truncation. Anything that matches this warning literally for packets of a megabyte or more would notice the new text, and that still has to be checked.

@@ -11,6 +11,17 @@
 
 constexpr std::string_view kReceiverPrefix = "Ontvanger: ";
 constexpr std::string_view kServerPrefix = "Kavero TCP/IP server ";
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// Gives an empty suffix below kMegabyte, where the byte count reads well enough by itself; bytes
+// 2621440 gives " (circa 2,5 MB)". The tenth is truncated, not rounded.
+std::string InMegabytes(std::size_t bytes) {
+  if (bytes < kMegabyte) return {};
+  const std::size_t tenth = bytes % kMegabyte * 10 / kMegabyte;
+  return " (circa " + std::to_string(bytes / kMegabyte) + "," +
+         std::to_string(tenth) + " MB)";
+}
 
 // Gives an empty suffix for 0, so a first refusal carries no count; held_back 3 gives " (nog 3
 // keer geweigerd sinds de vorige melding)".
@@ -53,10 +64,12 @@
 
 std::string ReceiveTimeoutText(std::string_view client, std::size_t bytes,
                                std::int32_t seconds) {
-  // bytes and seconds are printed as plain decimal numbers with std::to_string.
+  // bytes and seconds are printed as plain decimal numbers with std::to_string; from kMegabyte
+  // on, InMegabytes adds the approximate size after the exact byte count.
   return std::string(kReceiverPrefix) + "Verbinding van " +
          std::string(client) + " verbroken; onvolledig pakket van " +
-         std::to_string(bytes) + " bytes langer dan " +
+         std::to_string(bytes) + " bytes" + InMegabytes(bytes) +
+         " langer dan " +
          std::to_string(seconds) +
          " seconden in de ontvangstbuffer (ReceiveTimeout)";
 }
